The scripted peer does more work per frame than it needs to. It stores each received frame twice, shifts the remaining input after every frame it takes out, and hands the echo and the reply to the port separately. That overhead sits inside every exchange a test makes with the peer, so it should be reduced. The recorded frames, the bytes the peer puts on the line and their order must stay as they are, as must the results of make_frame. It is acceptable for an echo and its reply to arrive together.

The hot path here is what happens between bytes arriving at the master end and the answer going back. The loop appends each chunk to pending, and for each complete frame it builds a vector, erases the frame from the front of pending, copies the frame into frames_ and calls answer. Then answer sends the echo, builds a reply with make_frame and sends that too. None of this is wrong, but several of the steps are done twice or more often than necessary.

The most expensive part is probably the sending. For Ack, Nak, Busy, Data, WrongChecksum and Oversized, answer calls port_.send twice in a row, with nothing between the two calls except building the reply. Each call presumably costs at least one write on the pseudo-terminal, and each write can wake the library's reader separately. One buffer that holds the echo followed by the reply needs only one call.

I have to be sure that joining them is harmless. The two sends already follow each other without any pause, so a reader that is scheduled a little late can find the echo and the reply queued together today. Code that copes with the present peer therefore has to cope with that case already. The byte sequence is identical, and the echo still comes first, as it does on a shared line.

Take the request 40, 0, 1, 254, 0xD9 with the script entry Ack. Today the peer sends those five bytes, then makes a second send with 1, 0, 40, 0, 0xD7. After the change it makes one send of ten bytes, the same five followed by the same five. With WrongChecksum the last byte is 0xD8 instead of 0xD7, both before and after.

To build the reply directly behind the echo, I need the frame construction to append to an existing vector. Calling make_frame and copying its result into the outgoing buffer would also work, but it keeps a temporary allocation per reply. I prefer a small file-local helper, append_frame, that make_frame uses as well, so the layout and the checksum rule stay in one place. The tests call make_frame directly, so its signature and its results have to remain the same.

The checksum needs care in that helper. The present make_frame sums the whole vector, which would be wrong once the vector starts with an echo. A valid echo adds up to 0 modulo 256 and would hide the mistake, but a request with a bad checksum would spoil the reply. So the helper sums only the four leading bytes and the data of the frame it is appending. For make_frame(1, 2, 0, {}) the sum is 3 and the last byte is 0xFD, exactly as now. The length byte is still the data size cast to std::uint8_t, and that cast value is what enters the sum, so oversized data gives the same bytes too.

The second cost is the duplicate copy of each frame. The loop keeps a const local vector for answer and copies it into the record, which means two allocations for the same bytes. The local vector can be moved into frames_ instead, and answer can then read the recorded bytes. That leaves one allocation for the received frame and one for the outgoing buffer, which reserves room for the echo plus 12 bytes, the size of the Oversized reply.

Reading the recorded frame after the mutex is released needs a justification. Only the serving thread adds to frames_, and it does not add the next frame until answer has returned, so the element cannot be relocated in the meantime. The frames() accessor only copies the record, and two concurrent reads do not conflict. Holding the lock during answer would be simpler to argue, but it would make frames() wait on port writes, which the present comment rules out on purpose. I take the address while the lock is still held and explain the reason in the comment.

The third cost is the erase inside the loop. Each erase moves everything behind the frame to the front of pending. If a full 512-byte chunk arrives while pending is empty and consists of 5-byte frames, it holds 102 complete frames and a 2-byte tail, and the erases move 25959 bytes in total. Walking an iterator through pending and erasing the consumed prefix once after the loop moves only the 2-byte tail. A master that waits for each answer will rarely queue that much, so this gain is smaller in practice than the one from joining the sends.

The completeness test keeps its meaning. At least two bytes must remain before the length byte is read, and the remaining count must reach that length plus 5. A partial tail stops the loop and stays in pending until the next read. When no frame is complete, the erase covers an empty range and does nothing. The iterator stays valid throughout, because pending is not modified while the loop runs.

Silence still returns before anything is sent, and EchoOnly leaves the switch with only the echo in the buffer, so the final send carries just that. The script index is still taken from the size of the record before the frame is added, so the last entry goes on answering later frames. The arrival time is still read under the mutex, at the moment of recording.

The checks worth relying on are the ones that compare peer.frames() with the bytes sent and those that compare a reply with make_frame, since both must hold unchanged. A further useful case would write two frames in one go and expect two records, with each echo directly followed by its own reply. The overview comment at the top also has to change, because it says that make_frame builds the reply. I also include the utility header, since std::move now matters to the loop itself.

@@ -1,10 +1,10 @@
 /*
  * Plays a device on the master end of a TestPort. The constructor starts a thread running serve,
  * which polls the master end and a stop waker, collects incoming bytes and cuts them into frames
- * by their length byte. Each frame is recorded with its arrival time under the mutex, then handed
- * to answer with its script entry. answer echoes the frame and sends the scripted reply, built by
- * make_frame and addressed back to the sender. frames() copies the record under the same mutex,
- * and the destructor wakes the poll and joins the thread.
+ * by their length byte. Each frame is moved into the record with its arrival time under the mutex,
+ * then answer gets the recorded frame and its script entry. answer sends the echo and the scripted
+ * reply, built by append_frame and addressed back to the sender, together. frames() copies the
+ * record under the same mutex, and the destructor wakes the poll and joins the thread.
  */
 #include "scripted_peer.h"
 
@@ -12,24 +12,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "zav/platform/clock.h"
 
 namespace zav::serial::test {
 
-// Sums every byte while the checksum slot is still 0, then stores the negated sum, so the whole
-// frame adds to 0 modulo 256. Example: make_frame(1, 2, 0, {}) sums to 3 and ends in 0xFD.
+namespace {
+
+// Appends one frame to out. The checksum is the negated sum of this frame's other bytes, so the
+// frame adds to 0 modulo 256. Bytes that out held before are not counted.
+void append_frame(std::vector<std::uint8_t>& out, std::uint8_t destination, std::uint8_t source,
+                  std::uint8_t header, const std::vector<std::uint8_t>& data) {
+    const auto length = static_cast<std::uint8_t>(data.size());
+    out.insert(out.end(), {destination, length, source, header});
+    out.insert(out.end(), data.begin(), data.end());
+    unsigned sum = 0u + destination + length + source + header;
+    for (const auto b : data) sum += b;
+    out.push_back(static_cast<std::uint8_t>(-sum));
+}
+
+}  // namespace
+
+// Example: make_frame(1, 2, 0, {}) sums to 3 and ends in 0xFD.
 std::vector<std::uint8_t> make_frame(std::uint8_t destination, std::uint8_t source,
                                      std::uint8_t header, const std::vector<std::uint8_t>& data) {
-    std::vector<std::uint8_t> frame(data.size() + 5);
-    frame[0] = destination;
-    frame[1] = static_cast<std::uint8_t>(data.size());
-    frame[2] = source;
-    frame[3] = header;
-    std::copy(data.begin(), data.end(), frame.begin() + 4);
-    unsigned sum = 0;
-    for (const auto b : frame) sum += b;
-    frame.back() = static_cast<std::uint8_t>(-sum);
+    std::vector<std::uint8_t> frame;
+    frame.reserve(data.size() + 5);
+    append_frame(frame, destination, source, header, data);
     return frame;
 }
 
@@ -63,60 +73,68 @@
         // A frame is complete once its length byte plus 5 bytes have arrived; for example, length
         // 2 makes 7 bytes. Several frames in one read are taken in turn, and a partial tail waits
         // for more bytes.
-        while (pending.size() >= 2 && pending.size() >= pending[1] + 5u) {
-            const std::vector<std::uint8_t> frame(pending.begin(),
-                                                  pending.begin() + pending[1] + 5);
-            pending.erase(pending.begin(), pending.begin() + pending[1] + 5);
+        auto next = pending.cbegin();
+        while (pending.cend() - next >= 2 && pending.cend() - next >= next[1] + 5) {
+            const auto end = next + next[1] + 5;
+            std::vector<std::uint8_t> bytes(next, end);
+            next = end;
             std::size_t index;
+            const std::vector<std::uint8_t>* frame;
             {
                 std::lock_guard lock(mutex_);
                 index = frames_.size();
-                frames_.push_back({frame, platform::monotonic_ms()});
+                frames_.push_back({std::move(bytes), platform::monotonic_ms()});
+                frame = &frames_.back().bytes;
             }
-            // answer runs outside the lock, so frames() never waits on port writes. Frames past
-            // the script's end use its last entry.
-            answer(frame, script_[std::min(index, script_.size() - 1)]);
+            // answer runs outside the lock, so frames() never waits on port writes. Only this
+            // thread changes frames_, so the recorded frame stays put meanwhile. Frames past the
+            // script's end use its last entry.
+            answer(*frame, script_[std::min(index, script_.size() - 1)]);
         }
+        // Drops all the frames taken above at once, so the tail moves to the front only once.
+        pending.erase(pending.cbegin(), next);
     }
 }
 
 void ScriptedPeer::answer(const std::vector<std::uint8_t>& frame, PeerReply reply) const {
     if (reply == PeerReply::Silence) return;
-    // The echo is sent first, as on a shared line, ahead of any reply.
-    port_.send(frame);
+    // The echo comes first, as on a shared line, and any reply follows it in the same send. The
+    // longest reply, Oversized, takes 12 bytes.
+    std::vector<std::uint8_t> out;
+    out.reserve(frame.size() + 12);
+    out.insert(out.end(), frame.begin(), frame.end());
     // The reply's destination is the request's source, and its source is the request's
     // destination.
     const std::uint8_t to = frame[2];
     const std::uint8_t from = frame[0];
     switch (reply) {
         case PeerReply::Ack:
-            port_.send(make_frame(to, from, 0, {}));
+            append_frame(out, to, from, 0, {});
             break;
         case PeerReply::Nak:
-            port_.send(make_frame(to, from, 5, {}));
+            append_frame(out, to, from, 5, {});
             break;
         case PeerReply::Busy:
-            port_.send(make_frame(to, from, 6, {}));
+            append_frame(out, to, from, 6, {});
             break;
         case PeerReply::Data:
-            port_.send(make_frame(to, from, 0, kReplyData));
+            append_frame(out, to, from, 0, kReplyData);
             break;
-        case PeerReply::WrongChecksum: {
-            auto bad = make_frame(to, from, 0, {});
+        case PeerReply::WrongChecksum:
+            append_frame(out, to, from, 0, {});
             // Raises the checksum by one, so the bytes no longer add to 0 modulo 256.
-            ++bad.back();
-            port_.send(bad);
+            ++out.back();
             break;
-        }
         case PeerReply::Oversized:
             // The length byte says 252, but only 8 data bytes follow and no checksum, so a reader
             // waiting for the full frame never gets it.
-            port_.send({to, 252, from, 0, 1, 2, 3, 4, 5, 6, 7, 8});
+            out.insert(out.end(), {to, 252, from, 0, 1, 2, 3, 4, 5, 6, 7, 8});
             break;
         case PeerReply::Silence:
         case PeerReply::EchoOnly:
             break;
     }
+    port_.send(out);
 }
 
 }  // namespace zav::serial::test
